The print settings screen says that the logo and QR-code pictures must not exceed 500*500 pixels, but it never tells the operator how large a picked picture is. An oversized one goes into the path field without a word. Please show a readable picture's pixel size when the operator hovers over its path field, for loaded, typed and browsed paths, and mark there when it exceeds the limit. Picking an oversized picture with the browse button should also bring up a notice giving its size and the limit. The picked path should still be kept.

The 500*500 limit reaches the operator only as fixed text: the picture note in the settings logic header states it, and it reads the same whatever picture is chosen. In `browsePicture`, any non-empty name from the file dialog goes straight into the line edit through `setText`, and nothing looks at the file itself. An operator therefore has to check the pixel size in another program, or find out from the printed receipt.

Two moments matter. One is picking a file, when the operator is looking at the screen and can pick another at once, so a notice fits there. The other is a path that is already in the field, either because it was loaded from the saved settings or because it was typed. A message box would be intrusive in that case, since it would appear while the screen is being filled or in the middle of typing. A tooltip on the path field is quiet enough, and the field's `textChanged` signal covers loading, typing and browsing alike. `pictureRow` already makes the connections for both picture options, so one more connection there serves the logo and the QR code.

I could refuse an oversized picture, either in `browsePicture` or as a reason not to save. I prefer not to. Counters may already have a larger picture configured, and a comment in the receipt records says that pictures wider than the paper are scaled down, so such a picture probably still prints. Refusing it would take away something that is accepted today. The path therefore goes into the field exactly as it does now, and the notice comes after it.

For the size I use `QImageReader::size()`, which normally takes the dimensions from the file's header without decoding the pixels. That matters because `textChanged` fires on every keystroke. `QImageReader` has one trap: when the named file does not exist, it tries the same name with each suffix it knows. A half-typed path ending in `logo` could then report the size of `logo.bmp`. Checking `QFileInfo(path).isFile()` first rules that out, and it also makes the lookup cheap for partial paths.

A missing file, an empty path or a file that is no picture gives an invalid `QSize`, whose sides are -1. The tooltip is then empty, and the comparison with the limit is false, so no notice appears. That is the right outcome here, because this check is about size only and should not start judging whether the file is usable. A format whose size the reader cannot tell is treated in the same way.

Take a bitmap of 800 by 600 pixels picked with the browse button. Today its path lands in the field and nothing else happens. With the check, the path lands in the field just the same, the tooltip reads 图片像素：800*600，超过500*500, and the notice says 所选图片为800*600像素，超过500*500像素，请换用较小的图片。 A picture of exactly 500 by 500 gets the tooltip 图片像素：500*500 and no notice, because the note forbids only what exceeds the limit and the comparison is a strict greater-than on either side.

The tooltip is refreshed only when the text changes. If someone replaces the file on disk under the same name, the old size stays in the tooltip until the path changes or the screen is opened again. The notice does not depend on the tooltip. It reads the file anew each time one is picked, so choosing the same path again after such a replacement is still judged by the current file. I accept the stale tooltip rather than watch files for a hint.

A test can write small bitmaps into a temporary folder and queue their names for the file dialog. It should pin down that an 800 by 600 file is kept in the field and leaves one notice containing 800*600, that a 500 by 500 file leaves none, and that 501 by 1 does, since one long side is enough. It should also check that setting the path text directly fills the tooltip without any message box, and that a name with no file behind it clears the tooltip. A cancelled dialog must still leave the old path alone.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,8 +50,32 @@
     return edit;
 }
 
+// The longest side of a picture in pixels, as kPictureNote tells the operator.
+constexpr int kMaxPictureSide = 500;
+
+// The pixel size of a picture, invalid when the file is missing or is no picture. The file must
+// exist under exactly this name: QImageReader would otherwise try it with every suffix it knows.
+QSize picturePixels(const QString& path) {
+    return QFileInfo(path).isFile() ? QImageReader(path).size() : QSize();
+}
+
+// An invalid size has sides of -1 and so is never too large.
+bool pictureTooLarge(const QSize& pixels) {
+    return pixels.width() > kMaxPictureSide || pixels.height() > kMaxPictureSide;
+}
+
+// The tooltip of a picture's path: its pixel size, marked when too large; empty without a size.
+QString pictureHint(const QString& path) {
+    const QSize pixels = picturePixels(path);
+    if (!pixels.isValid()) return {};
+    const QString size =
+        QStringLiteral("图片像素：%1*%2").arg(pixels.width()).arg(pixels.height());
+    if (!pictureTooLarge(pixels)) return size;
+    return size + QStringLiteral("，超过%1*%1").arg(kMaxPictureSide);
+}
+
 // A picture option: its check box, the file and the browse button, the last two only while the
-// box is checked.
+// box is checked. The path's tooltip tells the size of the picture.
 QHBoxLayout* pictureRow(QCheckBox* check, QLineEdit* path, QPushButton* browse) {
     auto* row = new QHBoxLayout;
     row->addWidget(check);
@@ -62,6 +87,9 @@
         w->setEnabled(false);
         QObject::connect(check, &QCheckBox::toggled, w, &QWidget::setEnabled);
     }
+    // textChanged also follows setText, so loaded and browsed paths get their tooltip too.
+    QObject::connect(path, &QLineEdit::textChanged, path,
+                     [path](const QString& file) { path->setToolTip(pictureHint(file)); });
     return row;
 }
 
@@ -337,7 +365,16 @@
     const QString file =
         ui::askOpenFileName(this, QStringLiteral("选择图片"), QString::fromUtf8(kPictureFilter));
     // A cancelled file dialog returns an empty name, which leaves the old path in place.
-    if (!file.isEmpty()) path->setText(file);
+    if (file.isEmpty()) return;
+    path->setText(file);
+    // A picture over the limit is kept all the same; the operator decides whether to change it.
+    const QSize pixels = picturePixels(file);
+    if (pictureTooLarge(pixels))
+        ui::MessageBox::notice(
+            this, QStringLiteral("所选图片为%1*%2像素，超过%3*%3像素，请换用较小的图片。")
+                      .arg(pixels.width())
+                      .arg(pixels.height())
+                      .arg(kMaxPictureSide));
 }
 
 void TFposxp::browseLogo() {
